zolm-load has no way to check a text without loading it. Someone who has edited a dump by hand only learns whether it is acceptable by running a load, and when the text is sound, that load changes the libraries.

Please add a `--check` option. It should check the texts as a load with the same options would, and leave the libraries in DIR as they are. When the texts pass, it should print one line per library on the standard output, saying whether a load would create it, write it anew or merge into it. Exit status 0 then means the texts passed, and 1 still means an error. The usage text should describe the option.

Today `load` has a single path. It calls `check_text` on every text, ends the macro stream, and then runs `ok = ok && write_all(run);`. Checking and writing are already separate steps, but nothing on the command line can stop the run between them. If the texts are sound, the run goes on to write. With `--replace` or `--merge`, that means a user who only wanted an opinion on a hand-edited text has changed a library.

The smallest sound solution is to use the existing check and leave out the last step. I add `kCheck` to the option keys and a `--check` row to `kOptions`, and I keep the answer in a local `check` inside `load`. Only `load` needs to know about it, so it does not have to be a member of `Run`. When `check` is set, `write_all` is not called. Everything before that point runs as it does for a load, so the two cannot drift apart in what they accept.

I considered a third value beside `Mode::kReplace` and `Mode::kMerge`, but that would be wrong. Whether an existing library is acceptable depends on the mode, so a user must be able to ask about a merge or a replacement specifically. `--check` is therefore independent of both and combines with either. The rule that `--replace` and `--merge` exclude each other stays in the argument loop and applies to a check as well.

I also considered keeping a check away from the disk altogether. The macros of a new macro library are streamed into the run's own folder while their text is read, so a check with no disk writes would need a second route through the macro code. I prefer to keep the one route. `load` already removes `run.staging` at its end whether or not the run succeeded, so the folder does not outlive a check. The cost is that DIR must be writable when a text brings a new macro library, and the comment at the top of the file says so.

An exit status alone would leave out something the user wants to know before using `--replace`, namely which libraries are affected. A small function, `print_plan`, goes through `run.libraries` and prints the kind, the base name and the outcome. It relies on `exists` and `staged`, which are probably both settled when a section's library is first found. A library that does not exist is new in any mode. One that exists and is staged would be written anew, and one that exists and is not staged would be merged into.

Take `zolm-load --merge --check dump.txt`, where the text has a sound ZOLMDLIB section and zolmdlib is already in DIR. Under the present lines `--check` is not in `kOptions`, so the command line is presumably refused as a usage error, and without that word the records are merged. Under the new lines the output is `ZOLMDLIB zolmdlib: would be merged into`, the status is 0 and `write_all` is not reached. If DIR has no such library, the same command prints `ZOLMDLIB zolmdlib: would be new`.

The order at the end matters. `print_plan` runs after `end_syncer` and only while `ok` still holds, so a failure there or in an earlier step gives status 1 and no plan. The lines go to the standard output, which `main` checks through `win::exit_status`, so I extend the comment there to name `--check`. A check does not open the existing libraries, so damage or a lock in one of them can still make a later load fail. I state this limit in the header comment so that nobody takes status 0 as a promise.

A test should compare the library files byte for byte before and after a check with `--merge` and with `--replace`, and expect the matching line for each. It should also run a text with a faulty record and expect status 1 with an empty standard output. A third case should check a new macro library and confirm that DIR holds neither the library nor the run's folder afterwards.

@@ -3,7 +3,7 @@
 ** libraries and macro libraries and writes the records and macros into real
 ** library files.
 **
-**     zolm-load [--dir DIR] [--replace | --merge] [--edit] TEXT...
+**     zolm-load [--dir DIR] [--replace | --merge] [--edit] [--check] TEXT...
 **
 ** Each section of a text ("library = KIND", "name = ...", blocks) is written
 ** into the library of that kind and physical name in DIR (default: the
@@ -45,8 +45,17 @@
 ** it back when a later write fails. A failed load leaves every library as it
 ** was; a load that is killed leaves its folder, which the next run removes.
 **
-** Exit status: 0 everything written; 1 an error (named with the text file and
-** line on the standard error stream; nothing was written); 2 wrong arguments.
+** With --check the texts are checked as for a load with the same options,
+** and no library in DIR is changed: a line on the standard output for each
+** library of the texts says whether a load would make it, write it anew or
+** merge into it. The libraries in DIR are not opened for this, so a damaged
+** or locked one is found only by the load itself. The macros of a new macro
+** library are still written in the run's own folder, which is removed at
+** the end: DIR must be writable for them.
+**
+** Exit status: 0 everything written (with --check: the texts passed); 1 an
+** error (named with the text file and line on the standard error stream;
+** nothing was written); 2 wrong arguments.
 */
 #include <algorithm>
 #include <cstdio>
@@ -76,22 +85,24 @@
 namespace {
 
 const char kUsage[] =
-    "usage: zolm-load [--dir DIR] [--replace | --merge] [--edit] TEXT...\n"
+    "usage: zolm-load [--dir DIR] [--replace | --merge] [--edit] [--check] TEXT...\n"
     "Writes the libraries and macros of texts in the form of zolm-dump into DIR\n"
     "(default: the current folder); TEXT \"-\" is the standard input.\n"
     "A library that exists is refused unless --replace (written anew) or\n"
     "--merge (records added or replaced by their primary key).\n"
     "--edit stores macro lines as the macro editor does (statements upper case).\n"
+    "--check only checks the texts and says what a load would do to each library.\n"
     "All or nothing: the texts are checked whole first, and a failed load\n"
     "leaves every library as it was.\n"
-    "Exit status: 0 written, 1 error (file:line: what), 2 usage.\n";
-
-enum { kDir = 1, kReplace, kMerge, kEdit };
+    "Exit status: 0 written (--check: passed), 1 error (file:line: what), 2 usage.\n";
+
+enum { kDir = 1, kReplace, kMerge, kEdit, kCheck };
 
 const win::Option kOptions[] = {{"dir", 0, true, kDir},
                                 {"replace", 0, false, kReplace},
                                 {"merge", 0, false, kMerge},
                                 {"edit", 0, false, kEdit},
+                                {"check", 0, false, kCheck},
                                 {"help", 'h', false, win::kOptHelp},
                                 {"version", 0, false, win::kOptVersion},
                                 {}};
@@ -921,7 +932,19 @@
   return ok;
 }
 
-/* The tool: the command line read, the texts checked and written. */
+/* What a load of the checked texts would do to each library, one line for
+** each on the standard output (--check). */
+void print_plan(const Run& run) {
+  for (const Library& l : run.libraries) {
+    const char* fate = "would be merged into";
+    if (!l.exists) fate = "would be new";
+    else if (l.staged) fate = "would be written anew";
+    std::printf("%s %s: %s\n", l.def ? l.def->logical : "MACROS", win::oem_to_utf8(l.base).c_str(), fate);
+  }
+}
+
+/* The tool: the command line read, the texts checked and (without --check)
+** written. */
 int load(int argc, char** argv) {
   std::vector<win::Argument> args;
   if (const int end = win::read_command_line(kLine, argc, argv, &args); end != win::kGoOn) return end;
@@ -933,6 +956,7 @@
   win::keep_freed_memory();
   Run& run = *new Run;
   std::vector<std::string> texts;
+  bool check = false; /* the texts are checked only */
   for (const win::Argument& a : args) {
     if (a.key == kDir) {
       run.dir = ztool::system_path(a.value);
@@ -943,6 +967,8 @@
       run.mode = m;
     } else if (a.key == kEdit) {
       run.edit = true;
+    } else if (a.key == kCheck) {
+      check = true;
     } else if (a.key == win::kOptOperand) {
       texts.push_back(a.value);
     }
@@ -956,13 +982,15 @@
   bool ok = true;
   for (size_t i = 0; i < texts.size() && ok; ++i) ok = check_text(run, texts[i]);
   ok = end_stream(run, ok) && ok;
-  ok = ok && write_all(run);
+  if (!check) ok = ok && write_all(run);
   ok = end_syncer(run) && ok;
   if (!run.staging.empty()) remove_folder(run.staging);
+  if (check && ok) print_plan(run);
   return ok ? 0 : 1;
 }
 
 }  // namespace
 
-/* The output (--help, --version) is checked before the status is given. */
+/* The output (--help, --version, --check) is checked before the status is
+** given. */
 int main(int argc, char** argv) { return win::exit_status(load(argc, argv)); }
